Some results that the number functions promise to share with Python have no check. `sum_range` is not tested at all, although means are computed from it and must match the reference figures digit for digit. A change in the order of addition, a compensated sum or an off-by-one range end would go unnoticed. Please cover its summation order and its range limits, including empty ranges. Also, `thousands_fixed`, `percent_fixed` and `plain_decimal` are checked for positive infinity but not for negative infinity, and `thousands_fixed` and `plain_decimal` are not checked for NaN. Please cover those texts as well.

The header describes `sum_range` as Python's `sum()` over `xs[from, to)`, added left to right, so that means computed from it match the reference figures digit for digit. That is a precise promise about floating-point results, and it is easy to break by accident. Someone could swap in a reducing algorithm that regroups the terms, or a more accurate summation, and the code would still look correct. As no test calls the function, nothing would object.

A smaller gap of the same sort sits in the formatting tables. The tables for `thousands_fixed`, `percent_fixed` and `plain_decimal` each hold a row for `kInf` but none for `-kInf`, and those for `thousands_fixed` and `plain_decimal` have no NaN row either. The header spells out "nan", "inf" and "-inf" for `plain_decimal`, and it defines the other two through Python format expressions. The negative case matters because a sign in front of a text without digits is where separator or sign handling can go wrong.

For the sums I choose inputs where the order of addition changes the answer. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while the same values starting from 0.3 give 0.6. With both orders in the table, an implementation that adds from the right fails on both rows. Whole numbers such as 1, 2 and 3 would pass under any order, so they would prove very little here.

The Python version matters too. The expected texts in this file come from CPython 3.11, whose `sum()` adds floats plainly, whereas 3.12 and later compensate for lost low bits. Ten copies of 0.1 therefore have to give 0.9999999999999999 and not 1.0. Likewise 1e16, 1.0, -1e16 gives 0.0, because 1e16 + 1.0 rounds back to 1e16, while a compensated sum gives 1.0. Moving the 1.0 to the end gives 1.0 even with plain addition, so I keep that row beside it as a contrast. A comment names the version, since a reader with a newer interpreter would otherwise think the expected values are wrong.

The range limits deserve a test of their own. I use one vector holding 1e16, 0.1, 0.2, 4.0 and NaN, and take ranges from it. The range from 1 to 3 must give 0.30000000000000004. If the function subtracted running totals instead, 0.1 and 0.2 would vanish next to 1e16 and the result would be 0.0. The range from 3 to 4 must give 4.0, which fails if the end index is included, because the NaN then enters the sum. The range from 3 to 5 must give NaN, which shows that the last element is reached when `to` equals the size.

Empty ranges give 0.0, as Python's sum of an empty slice is zero. I check one in the middle of the vector, one at its end and one on an empty vector. I leave out `from` greater than `to` and indices beyond the size, since the header says nothing about either, and a test should not invent a contract for them.

I compare the sums through `py_repr` rather than with `EXPECT_DOUBLE_EQ`. The latter tolerates a few units in the last place, so it would accept 0.6 for 0.6000000000000001 and defeat the purpose. The repr text is exact, it handles NaN, which never compares equal to itself, and it prints the digits that matter when a check fails. The cost is that these tests also depend on `py_repr`, which I accept because the expected values are Python reprs in the first place.

The remaining rows fit the existing tables and loops: "-inf" and "nan" for `thousands_fixed` and `plain_decimal`, and "-inf%" for `percent_fixed`. The new tests name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of leaning on the header for them. No production code has to change, because all these expectations follow from what the header already states.

@@ -2,8 +2,10 @@
 #include "core/numbers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +211,8 @@
         {-0.001, 2, "-0.00"},
         {1e22, 0, "10,000,000,000,000,000,000,000"},
         {kInf, 2, "inf"},
+        {-kInf, 2, "-inf"},
+        {kNaN, 2, "nan"},
     };
     for (const auto& c : fixed_cases) {
         EXPECT_EQ(thousands_fixed(c.x, c.digits), c.expected) << py_repr(c.x);
@@ -235,6 +239,7 @@
         {0.575, 1, "57.5%"},
         {kNaN, 1, "nan%"},
         {kInf, 0, "inf%"},
+        {-kInf, 0, "-inf%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_fixed(c.x, c.digits), c.expected) << py_repr(c.x) << " ." << c.digits;
@@ -254,6 +259,8 @@
         {0.0, "0"},
         {-0.0, "0"},
         {kInf, "inf"},
+        {-kInf, "-inf"},
+        {kNaN, "nan"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plain_decimal(c.x), c.expected) << py_repr(c.x);
@@ -365,5 +372,43 @@
         EXPECT_FALSE(parse_number(text).has_value()) << text;
 }
 
+TEST(NumbersSumRange, AddsLeftToRightLikePythonSum) {
+    const struct {
+        std::vector<double> xs;
+        const char* expected;
+    } cases[] = {
+        // Each addition rounds, so the order of the terms shows.
+        {{0.1, 0.2, 0.3}, "0.6000000000000001"},
+        {{0.3, 0.2, 0.1}, "0.6"},
+        // Plain addition as in CPython 3.11; 3.12 and later compensate for
+        // the lost low bits and give 1.0 for the next two.
+        {std::vector<double>(10, 0.1), "0.9999999999999999"},
+        {{1e16, 1.0, -1e16}, "0.0"},
+        {{1e16, -1e16, 1.0}, "1.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(py_repr(sum_range(c.xs, 0, c.xs.size())), c.expected);
+}
+
+TEST(NumbersSumRange, CoversTheHalfOpenRangeOnly) {
+    const std::vector<double> xs = {1e16, 0.1, 0.2, 4.0, kNaN};
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        const char* expected;
+    } cases[] = {
+        // Subtracting running totals would lose both terms next to 1e16.
+        {1, 3, "0.30000000000000004"},
+        {3, 4, "4.0"},
+        {3, 5, "nan"},
+        // Empty ranges, in the middle and at the end.
+        {2, 2, "0.0"},
+        {5, 5, "0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(py_repr(sum_range(xs, c.from, c.to)), c.expected) << c.from << ".." << c.to;
+    EXPECT_EQ(py_repr(sum_range(std::vector<double>{}, 0, 0)), "0.0");
+}
+
 }  // namespace
 }  // namespace orvane::core
